The import reader's tests take each line only through its decoded text and read each file only once, front to back. The reader also hands out a line as raw ASCII, as a view and as trimmed fields, and it can be sent back to the start, but no test of the reader checks any of that. A mistake there would give an import wrong names or missing lines while the tests stay green. Please cover these ways of reading for lines that are taken, rereading from any line, and the refusal text and later rereading of over-long lines.

The loop in the table-driven test asks each reader for number(), hasControl(), refusal() and text(), and compares the collected texts and refusals with the expected lists. That pins the decoded text well. However, text() is only one of the ways a line leaves the reader. ImportLines::Reader also offers asciiLine(), textLine() and a member splitTrimmed(), and it has rewind(), which none of these checks touch.

That matters because asciiLine() and textLine() exist so that a caller can avoid a copy, and an import of a large file probably prefers them to text(). If a view kept a stale length, or a carriage return were blanked in one form and not in the other, text() could still be right. The import would then store something else, and these tests would not notice.

The natural place for the view checks is the existing loop, not a new table. Its rows already hold tabs, marks, stray bytes and control characters, and each row runs over bytes in memory and over a file. Checking the views beside text() makes each of those rows count for both, and no input has to be spelled twice.

Which view is valid depends on the file. The header says that asciiLine() belongs to a plain ASCII file and textLine() to any other, with isAscii() telling them apart. So a small helper picks the view by isAscii() and returns it as a QString. The test separately compares isAscii() with a plain look at whether every byte is below 0x80. Without that comparison, a wrong answer from isAscii() would show only through an empty view.

The isAscii() check sits inside the loop, after next(), so it applies while the reader stands on a line. A file of zero bytes never enters the loop. For a file that mixes encodings, the answer must be false on its ASCII lines too, since the flag describes the whole file. Comparing against the whole of bytes instead of the current line expresses exactly that.

For the fields, the expected value is the text split at ";" with each part trimmed. The in-place splitter test builds the same list by hand, so I turn those three lines into a helper and use it in both places. The results there are unchanged, because the helper performs the same split and the same trimmed() call on each part.

I compare the fields only for lines without a refusal. A refused line is one an import does not take, and how a control character next to a blank is trimmed is not something I want to fix by accident. The fields list is declared outside the loop and reused. That is deliberate: the member splitter writes in place, so leftovers from the line before are a realistic way for it to fail.

Rewinding needs two kinds of check. In the table-driven test, each reader is rewound after its encoding note is compared, and then it must give the same number, text and refusal for each line and stop after the last one. I do not compare ansiLineCount() after that second pass. The header speaks of lines read so far, which does not settle whether a rewind starts the count again, and a test should not decide it silently.

The second kind is rewinding from different positions. The rows there put a line of 3 << 20 bytes between two short ones, which should carry the reader past its buffer, so going back should mean reading the device again. For each count from zero up to the number of lines, the test reads that many lines, rewinds, and expects line number 1 and then the rest. Every round after the first also begins with a rewind from past the end.

Take the row that opens with a byte-order mark followed by "Ü;B". A single pass gives "Ü;B" as its first line, and that is as far as the present checks go. If rewind() returned to byte zero and forgot to drop the mark again, the first line would come back with U+FEFF in front of "Ü;B". The present checks would all pass, while the new comparison with texts.first() would fail.

The over-long case has a gap of its own. The loop checks that a passed-over line has empty text and no control character, and it records the field count, but it never asks for overlongRefusal(). The header gives the wording with 1107 as its sample limit. With the limit of 10 used here, the message has to read "Baris Terlalu Panjang (Paling Panjang 10 Byte); ". A user would see that number, so it is worth comparing literally.

The same test can also verify the field count independently. After the limited pass, the reader is rewound and its limit set to 0, which the header defines as taking a line of any length. A line such as "12345;78901" has 11 bytes, so under the limit it gives "#2". Read whole, it holds one ";" and therefore two fields, which gives "#2" again. Lines that fitted the limit must simply read as before, and the number of lines must match.

The skip test's first reader ends with an empty encodingNote(), which shows that a skipped header is not counted among the lines read in the code page. Rewinding there and calling next() shows the other half: the header that was skipped is still readable, and once it is read it is counted. Its text is "HÜ" followed by 3 << 20 times "x", and the note must then name one line, "(Baris Ke: 1)". Nothing had been counted before, so this holds whether or not rewind() resets the counter.

Only the test needs to change. The one extra include is <algorithm>, for std::all_of. The helpers are private static functions of the test class, placed before the slots so that the test runner does not take them for tests. None of them contains a QCOMPARE or QVERIFY, because a failing one would return only from the helper and let the test carry on; each comparison stays in the test body.

@@ -6,11 +6,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // The shared reader of import files: lines, control characters, encodings.
 class ImportLinesTest : public QObject
 {
     Q_OBJECT
+
+    // The fields of a line: cut at every ";", each trimmed.
+    static QStringList trimmedFields(const QString &line)
+    {
+        QStringList fields = line.split(QLatin1Char(';'));
+        for (QString &f : fields)
+            f = f.trimmed();
+        return fields;
+    }
+    static bool isPlainAscii(const QByteArray &bytes)
+    {
+        return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+    }
+    // The current line by the view its file calls for: the bytes of a plain
+    // ASCII file, the decoded text of any other.
+    static QString viewed(const ImportLines::Reader &r)
+    {
+        return r.isAscii() ? QString(r.asciiLine()) : r.textLine().toString();
+    }
+    // The texts of the lines after the current one, to the last.
+    static QStringList restOf(ImportLines::Reader &r)
+    {
+        QStringList texts;
+        while (r.next())
+            texts << r.text();
+        return texts;
+    }
+
 private slots:
     // Each line of a file that is not all ASCII is read as UTF-8 where it is
     // valid UTF-8 and in the code page otherwise; `ansi` names the lines read
@@ -118,10 +147,18 @@
         for (ImportLines::Reader *r : {&inMemory, &onDisk}) {
             QCOMPARE(r->isEmpty(), bytes.isEmpty());
             QCOMPARE(r->lineCount(), texts.size());
-            QStringList gotTexts, gotRefusals;
+            QStringList gotTexts, gotRefusals, fields;
             while (r->next()) {
                 QCOMPARE(r->number(), int(gotTexts.size()) + 1);
                 QCOMPARE(r->hasControl(), !r->refusal().isEmpty());
+                QCOMPARE(r->isAscii(), isPlainAscii(bytes));
+                QCOMPARE(viewed(*r), r->text());
+                // The fields of a line that is taken, cut into the list that
+                // still holds those of a line before it.
+                if (!r->hasControl()) {
+                    r->splitTrimmed(fields);
+                    QCOMPARE(fields, trimmedFields(r->text()));
+                }
                 gotTexts << r->text();
                 gotRefusals << r->refusal();
             }
@@ -136,6 +173,16 @@
                                                      "(Baris Ke: %2)")
                                           .arg(ansiCount)
                                           .arg(ansi));
+            // Once more from the start: the same lines, refused alike.
+            r->rewind();
+            QCOMPARE(r->lineCount(), texts.size());
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                QVERIFY(r->next());
+                QCOMPARE(r->number(), int(i) + 1);
+                QCOMPARE(r->text(), texts.at(i));
+                QCOMPARE(r->refusal(), refusals.at(i));
+            }
+            QVERIFY(!r->next());
         }
     }
 
@@ -193,12 +240,25 @@
             QCOMPARE(r.number(), int(got.size()) + 1);
             if (r.overlong()) {
                 QVERIFY(r.text().isEmpty() && !r.hasControl());
+                QCOMPARE(r.overlongRefusal(), QStringLiteral("Baris Terlalu Panjang (Paling Panjang 10 Byte); "));
                 got << QStringLiteral("#%1").arg(r.overlongFields());
             } else {
                 got << r.text();
             }
         }
         QCOMPARE(got, texts);
+        // Rewound and without the limit, the same reader takes every line
+        // whole: those passed over hold as many fields as were counted.
+        r.rewind();
+        r.setLineLimit(0);
+        const QStringList whole = restOf(r);
+        QCOMPARE(whole.size(), texts.size());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            if (texts.at(i).startsWith(QLatin1Char('#')))
+                QCOMPARE(QStringLiteral("#%1").arg(whole.at(i).count(QLatin1Char(';')) + 1), texts.at(i));
+            else
+                QCOMPARE(whole.at(i), texts.at(i));
+        }
     }
 
     // A line skipped (an import's header) is neither held nor decoded, so it
@@ -215,8 +275,58 @@
         QCOMPARE(r.number(), 3);
         QVERIFY(!r.skip() && !r.next());
         QCOMPARE(r.encodingNote(), QString());
+        // Rewound, the reader takes the line it had skipped, which now counts
+        // among those read in the code page.
+        r.rewind();
+        QVERIFY(r.next());
+        QCOMPARE(r.number(), 1);
+        const QString header = QStringLiteral("HÜ") + QString(3 << 20, QLatin1Char('x'));
+        QCOMPARE(r.text(), header);
+        const QString note = QStringLiteral("1 Baris Bukan UTF-8 Yang Valid, Dibaca Sebagai Windows-1252 "
+                                            "(Baris Ke: 1)");
+        QCOMPARE(r.encodingNote(), note);
         ImportLines::Reader empty{QByteArray()};
         QVERIFY(!empty.skip());
+    }
+
+    // Rewound from wherever it stands, before the first line, at any line or
+    // after the last, a reader gives every line again from number 1, also when
+    // a long line has carried it far past its buffer.
+    void aRewoundReaderStartsOver_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("texts"); // of every line
+        const QByteArray longLine(3 << 20, 'x');
+        const QString longText(3 << 20, QLatin1Char('x'));
+        const QStringList accented{QStringLiteral("Ü;B"), longText, QStringLiteral("É;D")};
+        QTest::newRow("ASCII") << "A;B\r\n" + longLine + "\nC;D\r\n" << QStringList{"A;B", longText, "C;D"};
+        QTest::newRow("UTF-8 with its mark")
+            << "\xEF\xBB\xBF\xC3\x9C;B\r\n" + longLine + "\n\xC3\x89;D" << accented;
+        QTest::newRow("Windows-1252") << "\xDC;B\r\n" + longLine + "\n\xC9;D" << accented;
+    }
+    void aRewoundReaderStartsOver()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lines.csv"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        ImportLines::Reader inMemory(bytes), onDisk(path);
+        for (ImportLines::Reader *r : {&inMemory, &onDisk}) {
+            for (qsizetype before = 0; before <= texts.size(); ++before) {
+                r->rewind(); // from past the end, but for the first round
+                for (qsizetype i = 0; i < before; ++i)
+                    QVERIFY(r->next());
+                r->rewind();
+                QVERIFY(r->next());
+                QCOMPARE(r->number(), 1);
+                QCOMPARE(r->text(), texts.first());
+                QCOMPARE(restOf(*r), texts.mid(1));
+            }
+        }
     }
 
     // Line after line the splitter gives what a plain split gives, whether a
@@ -267,9 +377,7 @@
                     ImportLines::FieldSplitter::splitTrimmed(QLatin1String(latin), fields);
                 else
                     ImportLines::FieldSplitter::splitTrimmed(QStringView(l), fields);
-                QStringList want = l.split(QLatin1Char(';'));
-                for (QString &f : want)
-                    f = f.trimmed();
+                const QStringList want = trimmedFields(l);
                 QCOMPARE(fields, want);
                 QCOMPARE(heldList, wantList);
                 QCOMPARE(heldName, wantName);
